A power cut or system crash shortly after a run can leave salida.log empty or truncated, although the write was reported as successful. The new log should reach the disk before it replaces the old one, and a failure to get it there should count as a failed write.

At present `ok` in `writeLog` is true once `::fchmod` and `writeAll` succeed, and after that only a failing `::close` can clear it. A successful `write` merely means that the kernel has accepted the bytes, and `close` does not wait for them to reach the disk. `writeLog` promises to rename the temporary over the log at the end, so that the log is whole or unchanged. That holds for other processes, but some file systems can record the rename before the data. A crash in between then leaves the final name on an empty or short file, with the old log already gone.

I therefore call `fsync` through a small helper, `flushToDisk`, while the descriptor is still open and before `ok` is settled. A failure then takes the same path as a failed write, and `int error = errno` picks up its reason. Placing the call after `::fchmod` covers the new mode as well. I do not also sync the folder: if the rename itself is lost in a crash, the old log is still there and whole, which is within the promise. Syncing the folder would only add another wait.

Three `fsync` errors need care. `EINTR` means try again, as a failed `write` probably already does in `writeAll`. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and refusing the log there would break runs that work today, so the helper accepts them. Any other error is returned as a failure.

Suppose the disk reports `EIO` while the kernel writes the data back, after every `write` has succeeded. Today `ok` is true, and if `close` returns 0 the damaged log replaces the good one. With the flush, `ok` is false and `error` is `EIO`, so `writeLog` returns false, which zarvik-pl already checks for. On a healthy disk the result stays true, at the cost of waiting for the flush. A test could substitute an `fsync` that fails with `EIO` and check that the old log survives, then one that fails with `EINVAL` and check that the new log is in place.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Waits until the bytes and the mode of @p fd are on the disk. A file system that cannot flush
+// the file says so with EINVAL or ENOTSUP; the write is then as good as it can be there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 void removeTemporaryOnSignals()
@@ -154,7 +166,9 @@
     // mkstemp makes the file private; the log gets what any newly created file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes);
+    // The flush comes before the rename: a crash could otherwise keep the new name and lose the
+    // bytes, with the old log already gone.
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
